QorPumpDesktopEvents does not always wait as long as its caller asks. The wait for the first X event ends as soon as a signal interrupts it, or when the socket delivers bytes that are not yet a complete event. The call then returns 0 early, even with a timeout of -1, which promises to wait until an event comes. Make the wait last until an event arrives, the requested time has passed in total, waiting itself fails, or the connection breaks. Signals should no longer cut it short, and a connection that is already broken should not be waited on. A timeout of 0 must still return without waiting.

QorPumpDesktopEvents flushes the connection, asks xcb_poll_for_event for an event, and if there is none and timeoutMs is not 0, it calls poll once on the connection's file descriptor. Only when poll returns a value greater than 0 does it ask xcb a second time. Whatever that single attempt yields decides the result: if event is still null, the handling loop is skipped and read stays 0.

The flaw is that one return from poll is treated as the end of the wait, and poll has two ways to return early without an event. If a signal handler runs, poll returns -1 with errno set to EINTR, and the condition `> 0` quietly turns that into "nothing came". If the socket becomes readable, that only says bytes are there. They can be a reply or the first part of an event, in which case the second xcb_poll_for_event consumes them and returns null.

The header promises a wait of up to timeoutMs for the first event, and with -1 a wait until one comes. A caller that relies on -1 to block may therefore get 0 back with no event read and the connection intact. A loop around the pump probably survives that by going round again, but a caller that takes 0 to mean that the time is up draws the wrong conclusion.

Take a timeout of 500 with a signal arriving 120 ms into the wait. Today poll returns -1, event stays null and the function returns 0 after about 120 ms. With the new wait, the interruption leads to another look at the xcb queue, then to about 380 ms left, and poll is called again with that value. An event arriving at 300 ms is then handled in this call. With a timeout of -1 and a lone reply arriving, today's result is again 0, while the new wait simply goes back to poll with -1.

Calling poll again with the original timeoutMs would be the smallest remedy, but it is wrong for positive timeouts. Signals from a periodic timer could then extend a 500 ms wait indefinitely, because each round would start from the full amount. So I fix a deadline before the first poll and derive what is left from it after each early return. The clock is steady_clock, since setting the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become 0 and end the wait slightly early.

xcb_wait_for_event might look like an alternative for the unlimited case, but it takes no timeout, so positive values would need the poll path anyway. I prefer one path for both. Negative timeouts keep -1 as the value for poll throughout and never consult the deadline.

Repeating the wait creates a new duty: it has to stop when the connection breaks. On a hang-up poll reports the descriptor as ready, xcb_poll_for_event returns null, and a loop that only looked for an event would spin. So after each look at the queue I also ask xcb_connection_has_error and return if it reports a failure. The pump already checks for that after its handling loop, refuses with "connection lost" and closes the desktop, so returning a null event is enough to reach that code.

The same check belongs before the first poll. xcb can mark a connection as broken for reasons of its own, for instance an oversized request, and the socket then probably has nothing to report. Today such a connection with timeout -1 would still go into poll and could sleep there without end. Asking first means the pump goes straight to its lost-connection handling.

Two results stay as they are. With timeoutMs equal to 0 the function looks at the queue once and never calls poll. When poll returns 0 the time is up and the wait ends with no event. A poll failure other than EINTR also still ends the wait, because repeating a call that fails for a lasting reason would only burn processor time. The visible difference is that a signal no longer gets a caller out of a long wait. That matches what the header says, but a program that used a signal this way has to choose a finite timeout instead.

I put the wait in its own function beside the other internal helpers, so the pump body only says that it waits for the first event and then drains the queue. A test should install a signal handler, interrupt a wait with a positive timeout, and check that the call lasts at least the requested time. A second test should send an event after such an interruption and check that the same call reads it. A third should use repeated signals and check that the total wait does not grow much past the timeout.

@@ -8,6 +8,8 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char *kLayer = "desktop";
+
+// Times the waits for events; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Null while no connection exists. QorConnectDesktop fills it and closeDesktop empties it.
 std::unique_ptr<Desktop> &active() {
@@ -121,6 +126,35 @@
   return count;
 }
 
+// Rounded up, so that a wait does not end a fraction of a millisecond early; 0 once the deadline
+// has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The next event, for the caller to free. Null when none came within timeoutMs (0 does not wait,
+// a negative one waits without limit), when poll failed, or when the connection is broken.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *c, SInt32 timeoutMs) {
+  // xcb may hold events it has already read from the socket, and poll would sleep in spite of
+  // them, so the queue is asked first. A broken connection may never wake poll.
+  xcb_generic_event_t *event = xcb_poll_for_event(c);
+  if (event || timeoutMs == 0 || xcb_connection_has_error(c)) return event;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs < 0 ? -1 : timeoutMs;
+  do {
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    int ready = poll(&fd, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return nullptr;
+    // A signal ends poll early, and what came may be a reply or only part of an event: without
+    // an event the wait goes on for the time that is left.
+    event = xcb_poll_for_event(c);
+    if (event || xcb_connection_has_error(c)) return event;
+    if (timeoutMs > 0) left = millisecondsLeft(deadline);
+  } while (left != 0);
+  return nullptr;
+}
+
 }  // namespace
 
 Desktop *ActiveDesktop() { return active().get(); }
@@ -209,20 +243,15 @@
 
 Boolean QorDesktopConnected(void) { return qor::ActiveDesktop() != nullptr; }
 
-// Handles events until none is waiting and returns how many it read, errors included. A timeout of
-// 0 does not wait and a negative one waits without limit.
+// Handles events until none is waiting and returns how many it read, errors included. The timeout
+// is for the first event: 0 does not wait and a negative one waits without limit. Signals do not
+// shorten the wait; a broken connection ends it.
 UInt32 QorPumpDesktopEvents(SInt32 timeoutMs) {
   qor::Desktop *d = qor::ActiveDesktop();
   if (!d) return 0;
   xcb_flush(d->connection);
   UInt32 read = 0;
-  // xcb may hold events it has already read from the socket, and poll would sleep in spite of
-  // them, so the queue is asked first.
-  xcb_generic_event_t *event = xcb_poll_for_event(d->connection);
-  if (!event && timeoutMs != 0) {
-    pollfd fd{xcb_get_file_descriptor(d->connection), POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs < 0 ? -1 : timeoutMs) > 0) event = xcb_poll_for_event(d->connection);
-  }
+  xcb_generic_event_t *event = qor::waitForEvent(d->connection, timeoutMs);
   while (event) {
     ++read;
     if (event->response_type == 0) ++qor::errorsRead();
